The live test of the team's shared timer never lets time go by. The server and the devices run on clocks that stand still, so a timer that failed to count down, or a pause that failed to stop it, would still show the expected seconds. The tests should show the timer counting down, keeping its remaining time through a pause, taking added time on top of what is left, and running out. They should also show the right remaining time on a device whose clock is wrong, and that a refused start leaves the timer alone.

The timer checks in timerAndReactionSwitch_areTheHosts read a SharedClock through remaining(table.host.device) straight after each reply. The device is a FakeClock, and so is the server's clock, and a FakeClock stands still until it is told to move. Nothing around the pause or the resume moves either of them, so these checks compare amounts of time at one single instant.

That makes the pause check weaker than it looks. After addTime the test expects 120s, then it pauses and expects 120s again. With frozen clocks, a running timer would also read 120s at that point. Only the paused() flag tells the two apart, and a flag can be right while the seconds behind it still run. The resume has the same problem: the test only asks that paused() is false, and says nothing about how much time the resumed timer has.

A concrete case shows the difference. Suppose the pause reply set the flag but still carried an end time. Under the present lines, paused.remaining(table.host.device) gives 120s and the test passes. If 20 seconds go by before the value is read again, the same faulty clock gives 100s, while a timer that is really paused still gives 120s. Letting time pass is what turns this into a real check.

The first need is therefore a way to move time for the whole table. The server's clock and the clocks of the members' devices are separate objects, and moving just one of them creates a disagreement between server and device, which is a different situation from time passing. I give Table a small member function, pass, that advances live.clock and the device of host, guest and outsider by the same span. A difference that a test has set up on purpose then survives the move.

I considered calling advance on the two clocks directly in each test. It would work, but every step would need two lines that must carry the same number, and a forgotten one would look like a skew fault in the timer. With one function in the fixture, the plain advance on a single device stands out as the deliberate exception.

Real waiting is the other option, and I reject it. It would add seconds to the test run, and the expectations would need tolerances, because the loopback requests take an unpredictable time. With fake clocks the arithmetic is exact, so each expectation can stay an equality on whole seconds.

In the existing test I keep all the checks and build on them. After the pause, 20 seconds pass and the paused clock must still give 120s. The resume reply is now kept in a variable, so its paused() flag is checked as before and its remaining time must be 120s as well. After 20 more seconds it must read 100s, which shows that the resumed timer really runs again.

The refusal at the end of that test can be sharpened too. The guest's startTimer with 60 seconds must fail with 403, but a server could answer 403 and still have replaced the timer. The host's old SharedClock would not reveal that, because it is a value taken from an earlier reply. Asking the server to add 30 seconds does reveal it: an untouched timer gives 130s, while a timer restarted at 60 would give 90s.

The plain countdown deserves a test of its own, placed before the one about the host's rights. It starts at 90 seconds, lets 20 pass and expects 70s from the very reply that started the timer, with no further request. Adding 30 seconds then has to give 100s. Had the addition been made to the original length, the reading would be 120s, and with frozen clocks those two readings of the rule cannot be told apart. The first reply must still say 70s, since it is a snapshot. After another 20 seconds the server is asked to pause, and it has to report 80s.

Running out is the boundary of the countdown. A timer of 60 seconds is read at the half, where it must give 30s, and then at exactly its end, where it must give 0s. I stop at the exact end on purpose. What remaining gives later than that, zero or a negative span, is a detail of SharedClock that still has to be checked, and this test should not settle it by guessing. A new start after the end must give the full 60s again.

The last case is a device whose clock is wrong. TeamSessionRepositoryImpl takes the device's clock for the skew of the shared timer, yet a test whose clocks agree cannot show that the skew is used. I move just the host's device five minutes ahead before a 90 second start. Without the correction the end would already lie in the past for that device, by 210 seconds. With it, the reading is 90s, and 70s after 20 seconds have passed for everybody.

The opposite direction matters as well, because an uncorrected device that is behind shows too much time, which is easier to overlook. In the same test I move the device back by ten minutes, which leaves it five minutes behind the server. The repository keeps no state between requests, so the next reply has to be measured against the clock as it is then. Adding 30 seconds to the 70 left must read 100s, and 80s after another 20 seconds. A skew remembered from the first reply would be wrong by ten minutes here.

A pause and a resume close that test, both expected at 80s with 20 seconds passing in between. The paused value should not depend on the device's clock, and the resume reply has to be corrected for the skew like any other. The spans stay short, at most 30 seconds in one step, because the server's clock probably serves other purposes too, such as the life of a sign-in or a member's presence, and these tests should not stir those.

Little else has to change. The new function names std::chrono::seconds, so the file includes the chrono header itself instead of relying on another header to bring it in. The literals such as 20s and 5min are of the kind the file already uses. The order of the data members in Table stays as it is, which matters because the members are built from the server's address, and a member function does not affect that order. All new expectations go through calls that the timer test already makes, so no other file is involved.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace qm::test {
 namespace team_live_test {
@@ -38,6 +39,15 @@
         await(guest.rooms->joinRoom(room.code(), QStringLiteral("Pim")));
     }
 
+    // Lets time pass for everybody at once: the server's clock and every member's device move by
+    // the same span, so a difference that a test has set up between them stays as it is.
+    void pass(std::chrono::seconds span)
+    {
+        live.clock.advance(span);
+        for (TeamMember* member : {&host, &guest, &outsider})
+            member->device.advance(span);
+    }
+
     LiveServer live;
     QNetworkAccessManager http;
     TeamMember host;
@@ -92,6 +102,46 @@
     EXPECT_EQ(restore->submittedCount, 1);
 }
 
+// Follows the timer while time goes by. A reply has to count down on the device by itself, without
+// another request to the server.
+TEST(TeamLive, timer_countsDownAsTimePasses)
+{
+    Table table;
+    const GameSession session = await(table.host.sessions->startSession(table.room.id(), Recipe{{DeckId::see, 1}}));
+    TeamSessionRepository& host = *table.host.sessions;
+    const SharedClock started = await(host.startTimer(session.id(), 90));
+    EXPECT_FALSE(started.paused());
+    EXPECT_EQ(started.remaining(table.host.device), 90s);
+    table.pass(20s);
+    EXPECT_EQ(started.remaining(table.host.device), 70s);
+
+    // The addition counts from what is left, 70 + 30, and not from the length of the start.
+    const SharedClock extended = await(host.addTime(session.id(), 30));
+    EXPECT_EQ(extended.remaining(table.host.device), 100s);
+    // The first reply is a snapshot and does not learn of the added time.
+    EXPECT_EQ(started.remaining(table.host.device), 70s);
+
+    // The server has counted the same 20 seconds as the device when it stops the timer.
+    table.pass(20s);
+    EXPECT_EQ(extended.remaining(table.host.device), 80s);
+    EXPECT_EQ(await(host.pauseTimer(session.id())).remaining(table.host.device), 80s);
+}
+
+TEST(TeamLive, timer_runsOutAndStartsAfresh)
+{
+    Table table;
+    const GameSession session = await(table.host.sessions->startSession(table.room.id(), Recipe{{DeckId::see, 1}}));
+    TeamSessionRepository& host = *table.host.sessions;
+    const SharedClock started = await(host.startTimer(session.id(), 60));
+    table.pass(30s);
+    EXPECT_EQ(started.remaining(table.host.device), 30s);
+    // Exactly at the end nothing is left.
+    table.pass(30s);
+    EXPECT_EQ(started.remaining(table.host.device), 0s);
+    // The next start has its full length again.
+    EXPECT_EQ(await(host.startTimer(session.id(), 60)).remaining(table.host.device), 60s);
+}
+
 TEST(TeamLive, timerAndReactionSwitch_areTheHosts)
 {
     Table table;
@@ -105,7 +155,16 @@
     const SharedClock paused = await(host.pauseTimer(session.id()));
     EXPECT_TRUE(paused.paused());
     EXPECT_EQ(paused.remaining(table.host.device), 120s);
-    EXPECT_FALSE(await(host.resumeTimer(session.id())).paused());
+    // Time that passes during the pause costs the team nothing, neither on the device nor in what
+    // the server gives back on the resume.
+    table.pass(20s);
+    EXPECT_EQ(paused.remaining(table.host.device), 120s);
+    const SharedClock resumed = await(host.resumeTimer(session.id()));
+    EXPECT_FALSE(resumed.paused());
+    EXPECT_EQ(resumed.remaining(table.host.device), 120s);
+    // From here on the timer runs again.
+    table.pass(20s);
+    EXPECT_EQ(resumed.remaining(table.host.device), 100s);
     EXPECT_TRUE(await(host.setReactionsMuted(session.id(), true)));
     // Read through the guest's own restore, which shows that the switch is kept by the server and
     // is not local to the host.
@@ -118,6 +177,37 @@
     } catch (const ApiError& error) {
         EXPECT_EQ(error.statusCode(), 403);
     }
+    // The refused start has not touched the timer: 100 + 30 seconds, where a timer restarted by
+    // the guest would now have 60 + 30.
+    EXPECT_EQ(await(host.addTime(session.id(), 30)).remaining(table.host.device), 130s);
+}
+
+// A device whose own clock is wrong still shows the time that is left by the server's clock.
+TEST(TeamLive, timer_allowsForAWrongDeviceClock)
+{
+    Table table;
+    const GameSession session = await(table.host.sessions->startSession(table.room.id(), Recipe{{DeckId::see, 1}}));
+    TeamSessionRepository& host = *table.host.sessions;
+    // Just the device moves, so it is five minutes ahead of the server. Taken at its word, it
+    // would find the timer over before it began.
+    table.host.device.advance(5min);
+    const SharedClock ahead = await(host.startTimer(session.id(), 90));
+    EXPECT_EQ(ahead.remaining(table.host.device), 90s);
+    table.pass(20s);
+    EXPECT_EQ(ahead.remaining(table.host.device), 70s);
+
+    // Ten minutes back leave the device five minutes behind. The next reply is measured against
+    // the clock as it is now, not as it was at the start.
+    table.host.device.advance(-10min);
+    const SharedClock behind = await(host.addTime(session.id(), 30));
+    EXPECT_EQ(behind.remaining(table.host.device), 100s);
+    table.pass(20s);
+    EXPECT_EQ(behind.remaining(table.host.device), 80s);
+
+    // Pausing and resuming keep the 80 seconds on such a device too.
+    EXPECT_EQ(await(host.pauseTimer(session.id())).remaining(table.host.device), 80s);
+    table.pass(20s);
+    EXPECT_EQ(await(host.resumeTimer(session.id())).remaining(table.host.device), 80s);
 }
 
 TEST(TeamLive, channel_refreshesOnTheServersChanges)
